CheckNdx only notices a key held twice in a UNIQUE index when the caller also supplies expected keys. Without them, an index that breaks its own UNIQUE flag comes back as ok, so tests that check only the structure can miss a broken index. CheckNdx should reject a repeated key in a UNIQUE index either way, with the same error text as today.

The UNIQUE flag is a promise the file makes about itself, and checking it needs nothing from the caller: two neighbouring entries with equal keys are enough to show a fault. Today the comparison sits inside the entry loop of CheckExpected, and CheckNdx calls that function only when options.checkExpected is true. With the option off, the condition short-circuits, r.ok becomes true and the result is returned. This matters in practice, because append_path_test.cpp and semaphore_test.cpp pass false for checkExpected, and qvdb_check_test.cpp relies on the default options, which also leave it off.

Take a UNIQUE character index whose neighbouring entries both hold SMITH, for records 3 and 7, in a tree that is otherwise sound. With checkExpected off, the present code returns ok as true and an empty error. Afterwards the same call returns ok as false with "UNIQUE index holds key SMITH twice". If the index is not UNIQUE, the same two entries are legitimate and still pass, because the comparison gives up at once when r.unique is false.

The simplest move would be to take the comparison out of CheckExpected and run it as a separate pass for everyone. I decide against that because it changes which fault is reported first. Today a repeat at entry i is reported before any wrong entry after i, and before the search for missing records starts. A later pass would let those other faults win, and a test that damages a file on purpose may depend on the present order. So I put the comparison of one entry with its predecessor, together with its message, into a small helper, RepeatsKey. CheckExpected calls it at the same point in its loop, and a short new function, CheckUnique, applies it to the whole entry list when there are no expected keys.

Both paths depend on the entries being in key order, since only then does a duplicate sit next to its twin. The call therefore stays where key comparison happens now, after the tree has been found sound, and the comment there has to speak of both checks. Equality still comes from Walker's Compare, so both paths agree on what counts as the same key. An index with no entries or a single entry has no pair to compare and passes. The helper also returns early for entry 0, because the loop in CheckExpected starts there.

A test should build a small non-UNIQUE index with one key held by two records, set the UNIQUE flag in the file's bytes, and call CheckNdx without expected keys; it should see ok false and the message above. The same file with the flag left clear should pass. A third case with expected keys supplied should give the same message as the first, which pins the shared wording. Existing structural tests on UNIQUE indexes become stricter, but they should still pass as long as the engine keeps each key once, which the comparison in CheckExpected already demands.

@@ -253,6 +253,24 @@
   return true;
 }
 
+// Tells whether entry i of a UNIQUE index holds the same key as the entry before it, and sets the
+// error if so. Entries are in key order, so any duplicate sits next to its twin.
+bool RepeatsKey(NdxCheckResult& r, size_t i, const Walker& w) {
+  if (!r.unique || i == 0) return false;
+  const std::string& key = r.entries[i].key;
+  if (w.Compare(r.entries[i - 1].key, key) != 0) return false;
+  r.error = "UNIQUE index holds key " + Printable(key, r.keyType != 'C') + " twice";
+  return true;
+}
+
+// Checks that a UNIQUE index holds no key twice. This needs only the file itself, so it serves
+// callers that give no expected keys.
+bool CheckUnique(NdxCheckResult& r, const Walker& w) {
+  for (size_t i = 1; i < r.entries.size(); ++i)
+    if (RepeatsKey(r, i, w)) return false;
+  return true;
+}
+
 // Compares the leaf entries with the expected key of every record: each
 // entry's key is its record's expected key, no record appears twice, and
 // every expected record is there (UNIQUE: its key is there, held by a record
@@ -288,11 +306,7 @@
                 Printable(*o.expected[e.record - 1], numeric);
       return false;
     }
-    // Entries are in key order, so any duplicate in a UNIQUE index sits next to its twin.
-    if (r.unique && i > 0 && w.Compare(r.entries[i - 1].key, e.key) == 0) {
-      r.error = "UNIQUE index holds key " + Printable(e.key, numeric) + " twice";
-      return false;
-    }
+    if (RepeatsKey(r, i, w)) return false;
   }
   for (size_t rec = 1; rec <= o.expected.size(); ++rec) {
     if (!o.expected[rec - 1] || seen[rec]) continue;
@@ -356,9 +370,13 @@
     r.error = std::to_string(r.nextFree - 1 - w.Seen()) + " blocks not reached from the root";
     return r;
   }
-  // Keys are compared only once the tree is sound, since CheckExpected relies on the entries
-  // collected in key order.
-  if (options.checkExpected && !CheckExpected(r, options, w)) return r;
+  // Keys are compared only once the tree is sound, since both checks rely on the entries collected
+  // in key order. CheckExpected looks for repeated keys itself, entry by entry.
+  if (options.checkExpected) {
+    if (!CheckExpected(r, options, w)) return r;
+  } else if (!CheckUnique(r, w)) {
+    return r;
+  }
   r.ok = true;
   return r;
 }
